While a text field has focus, holding Ctrl makes no difference to the left and right arrows, Backspace or Delete: each press still moves or removes a single character. Correcting one word in a name or a longer entry therefore takes many presses, although most desktop text boxes work by word with Ctrl held. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should remove a word in one go, reported to listeners as one change. Words are separated by spaces. The same keys without Ctrl, and Ctrl+V, must behave as they do now.

`KeyPressed` starts by looking the key up in `kCaretKeys`, and that lookup compares only `key.sym`. Ctrl+Left is therefore the same as Left: it matches the first table entry and returns through `field.MoveCaret`. `key.mod` matters only in the paste case, where Ctrl distinguishes a paste from a bare v. `InputField` moves the caret by one character for an arrow, and its `Backspace` and `Delete` each take one character, so nothing in the editing keys works on a larger unit than that.

The field already exposes what I need to add this here. `text()` and `caret()` give the current state as a string and a byte offset, and `PlaceCaret` accepts an offset. Two small scans over the text can find the word boundaries. Going back, the scan passes any spaces directly before the caret and then the word before them, so it stops at the start of that word. Going forward, it passes the rest of the current word and then the spaces after it, so it stops where the next word starts, or at the end of the text.

I could add word moves to `CaretMove` and let the field do the work, but that enum belongs to the widget and its other users would have to learn the new values. How a key combination translates into an edit is this code's own job, so I keep the word logic here. For deletion, the obvious shortcut is to call `field.Backspace()` until the caret reaches the boundary. I reject it because `onValueChanged` is raised after every change by the user, so a listener would see each half-deleted word, and a callback that alters the text halfway would invalidate the loop. Instead I erase the range from a copy, set it with `SetTextWithoutNotify`, place the caret and raise `onValueChanged` once at the end.

The order of those calls matters. `SetTextWithoutNotify` sends the caret to the end of the text, so `PlaceCaret` has to follow it, and the event comes last so that a listener sees the final text and caret. With the caret at the start for Ctrl+Backspace, or at the end for Ctrl+Delete, the range is empty. In that case I return early, because raising a change event for unchanged text would be wrong.

Take the text "dark fire mage" with the caret at 14, its end. Today Ctrl+Backspace leaves "dark fire mag" with the caret at 13. With the new code the scan stops at 10, so the text becomes "dark fire " with the caret at 10 and one change event. A following Ctrl+Left moves the caret to 9 today, whereas the new code passes the space and the word "fire" and stops at 5. From offset 5 in the full text, Ctrl+Delete gives "dark ire mage" today and "dark mage" with the new code, with the caret still at 5.

The text is UTF-8 and the scans go byte by byte, which is safe because the byte for a space never occurs inside a multi-byte character. A boundary found next to a space, or at either end of the text, therefore always falls between whole characters. I treat only the space as a separator: the field drops control characters, so tabs and line breaks should not occur in typed text, and splitting at punctuation would need rules that a one-line name field hardly needs.

The word keys have to be tried before the `kCaretKeys` loop, because the loop would otherwise take Ctrl+Left and Ctrl+Right first. For any other key the new function returns false, so Ctrl+Home and Ctrl+V continue down the existing path. Since Ctrl is now tested in two places, I compute it once as `ctrl` and use it in the paste condition too, which leaves that condition's meaning unchanged.

Tests should pin down the offsets above, a run of several spaces between words, and a word with accented letters. They should also count `onValueChanged`: one raise for a deleted word, and none when there is nothing to delete on that side of the caret. A plain Left and a plain Backspace should be checked next to them, to show that without Ctrl each still covers one character.

@@ -6,6 +6,9 @@
  */
 #include "frontend/text_entry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/input_field_layout.h"
@@ -30,6 +33,31 @@
   field->PlaceCaret(FieldCaretAt(fonts, *field, {r.x, r.y, r.w, r.h}, frame.scale, press.x));
 }
 
+// The start of the word before `caret`. Words are separated by spaces, and a space byte is never
+// part of a longer UTF-8 character, so the offset stands between whole characters.
+std::size_t WordBefore(std::string_view text, std::size_t caret) {
+  while (caret > 0 && text[caret - 1] == ' ') --caret;
+  while (caret > 0 && text[caret - 1] != ' ') --caret;
+  return caret;
+}
+
+// The start of the word after the one at `caret`, or the end of the text.
+std::size_t WordAfter(std::string_view text, std::size_t caret) {
+  while (caret < text.size() && text[caret] != ' ') ++caret;
+  while (caret < text.size() && text[caret] == ' ') ++caret;
+  return caret;
+}
+
+// Removes the bytes from `begin` up to `end` as one change, so listeners never see half a word.
+void EraseRange(platform::InputField& field, std::size_t begin, std::size_t end) {
+  if (begin == end) return;
+  std::string text = field.text();
+  text.erase(begin, end - begin);
+  field.SetTextWithoutNotify(text);
+  field.PlaceCaret(begin);
+  field.onValueChanged.Raise();
+}
+
 constexpr std::pair<SDL_Keycode, platform::CaretMove> kCaretKeys[] = {
     {SDLK_LEFT, platform::CaretMove::kLeft},
     {SDLK_RIGHT, platform::CaretMove::kRight},
@@ -37,7 +65,30 @@
     {SDLK_END, platform::CaretMove::kEnd},
 };
 
+// The keys that work on a whole word while Ctrl is held; returns whether `code` is one of them.
+bool WordKeyPressed(platform::InputField& field, SDL_Keycode code) {
+  const std::size_t caret = field.caret();
+  switch (code) {
+    case SDLK_LEFT:
+      field.PlaceCaret(WordBefore(field.text(), caret));
+      return true;
+    case SDLK_RIGHT:
+      field.PlaceCaret(WordAfter(field.text(), caret));
+      return true;
+    case SDLK_BACKSPACE:
+      EraseRange(field, WordBefore(field.text(), caret), caret);
+      return true;
+    case SDLK_DELETE:
+      EraseRange(field, caret, WordAfter(field.text(), caret));
+      return true;
+    default:
+      return false;
+  }
+}
+
 void KeyPressed(platform::InputField& field, const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  if (ctrl && WordKeyPressed(field, key.sym)) return;
   for (const auto& [code, move] : kCaretKeys)
     if (key.sym == code) return field.MoveCaret(move);
   switch (key.sym) {
@@ -56,7 +107,7 @@
       break;
     // A bare v does nothing here, because its letter arrives as a text input event.
     case SDLK_v:
-      if ((key.mod & KMOD_CTRL) != 0 && SDL_HasClipboardText()) {
+      if (ctrl && SDL_HasClipboardText()) {
         // SDL returns a copy that the caller owns; it is freed once Insert has had it.
         char* pasted = SDL_GetClipboardText();
         field.Insert(pasted);
